The simulated radio answers the broadcast CI-V question for its address (command 19) only when the sender address is 00. A controller that broadcasts the same question under its own address, such as E0, gets silence, so a test cannot cover that form of discovery. The radio should answer those senders too, addressing the reply to the one who asked. Senders using 00 should still get their answer at E0.

The broadcast branch in Frame requires `to == 0x00 && from == 0x00 && command == 0x19`, and its answer always goes to E0. The sender address therefore decides whether the question is heard at all. A frame with `to` 00 and `from` E0 fails that test, and with a `civAddress` of 0x94 it also fails `to == m_setup.civAddress`. No later branch remains, so the program waits for an answer that never arrives. The tests already rely on the 00 form, because one of them expects the program's first frame to be FE FE 00 00 19 00 FD. That form has to keep its present answer.

I drop the condition on `from` and choose the destination from it. A non-zero sender is a usable return address, so the answer goes there. A sender of 00 is the same value as the broadcast destination and names nobody in particular, so E0 stays as the destination in that case. Replying to E0 regardless of the sender would be a smaller change, but a controller at E1 would then get a frame addressed to someone else. Swapping the addresses in every case would change the destination that 00 senders get today.

Take `civAddress` 0x94. FE FE 00 E0 19 00 FD gets nothing at present and will get FE FE E0 94 19 00 94 FD. The same question from E1 also gets nothing now and will get FE FE E1 94 19 00 94 FD. FE FE 00 00 19 00 FD produces FE FE E0 94 19 00 94 FD both before and after.

The addressed branch builds the same kind of frame by hand, with two FE bytes, the destination, the radio's address, the data and FD. Since the broadcast answer now has a variable destination as well, I put that layout in one small helper, CivFrame, and let both branches use it. Listed commands still send `it->second`, and unlisted ones still send FB. I considered making 19 00 sent directly to the radio return its address too, but a test can already list that command in `civReplies`, and FB for an unlisted command is the documented behaviour. Both branches still send through Answer, so a configured `rawAnswer` should keep replacing these replies. One odd setup does shift: with `civAddress` set to 00, command 19 from a non-zero sender now takes the broadcast branch instead of the `civReplies` lookup. 00 is the broadcast address, so I accept that.

A test should send the broadcast from E0 and from a second address such as E1, and compare the whole reply, because the destination byte is the part most easily got wrong. It should also pin the 00 sender to its E0 reply. For the shared helper, one listed and one unlisted addressed command are enough to show that the address order and the FB answer are intact. A broadcast of some other command, for example 03 from E0, should still go unanswered when the radio sits at 0x94.

@@ -33,6 +33,14 @@
         if (r.code == code)
             return r.baud;
     return 0;
+}
+
+// A CI-V frame as it goes on the line: the two addresses, then the data, closed by FD.
+std::vector<uint8_t> CivFrame(uint8_t to, uint8_t from, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame = {0xFE, 0xFE, to, from};
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(0xFD);
+    return frame;
 }
 
 // The command bytes of a frame after its leading FE run: to, from, then the rest before FD.
@@ -189,24 +197,21 @@
     } else if (to == 0xEE && (from == 0xEE || from == 0xEF) && command == 0xE3) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_taking = true;
-    } else if (to == 0x00 && from == 0x00 && command == 0x19) {
-        Answer({0xFE, 0xFE, 0xE0, m_setup.civAddress, 0x19, 0x00, m_setup.civAddress, 0xFD});
+    } else if (to == 0x00 && command == 0x19) {
+        // The broadcast question for the radio's address. The answer goes to whoever asked; a
+        // sender of 00 names no controller, so it is answered at E0.
+        const uint8_t controller = from == 0x00 ? uint8_t(0xE0) : from;
+        Answer(CivFrame(controller, m_setup.civAddress, {0x19, 0x00, m_setup.civAddress}));
     } else if (to == m_setup.civAddress) {
         // The whole command with its data must match a listed one: FE FE 94 E0 03 FD looks up just
         // 03. The answer goes back with the two addresses swapped.
         const std::vector<uint8_t> cmd(body.begin() + 2, body.end());
-        std::vector<uint8_t> answer;
-        for (uint8_t b : {uint8_t(0xFE), uint8_t(0xFE), from, m_setup.civAddress})
-            answer.push_back(b);
         const auto it = std::find_if(m_setup.civReplies.begin(), m_setup.civReplies.end(),
                                      [&](const auto& reply) { return reply.first == cmd; });
         if (it != m_setup.civReplies.end())
-            for (uint8_t b : it->second)
-                answer.push_back(b);
+            Answer(CivFrame(from, m_setup.civAddress, it->second));
         else
-            answer.push_back(0xFB);
-        answer.push_back(0xFD);
-        Answer(answer);
+            Answer(CivFrame(from, m_setup.civAddress, {0xFB}));
     }
 }
 
